A run interrupted by a signal can hang instead of ending. Its buffered output may go to a file on a file system that has stopped answering, or nobody may read its error output. In either case the program waits in that write without a time limit, and the signal takes no effect until a second one arrives. Normally an interrupted run should give up such a write after about two seconds, still try to print its INTERRUPTED line, and then end by that signal. Time spent waiting for the output stream's lock should count toward the wait for its reader.

The thread in `WaitForInterruption` exists so that a signal takes effect even when the rest of the program is stuck in a system call. After `sigwait` returns, it waits for the account's mutex with `try_lock_for(patience)`, calls `HandOnOutput`, calls `TellWhatIsLeft`, and finally calls `EndBySignal`. The mutex wait is bounded. The two calls between it and `EndBySignal` are bounded only in part, and a hang in either of them means that the process does not end.

`HandOnOutput` tries to protect itself with a `poll` for `POLLOUT` before `fflush`. That works for a pipe that is full because nobody reads. It does not work for a regular file, because `poll` always reports a regular file as ready. If the file lies on a network file system whose server is gone, `poll` returns 1 at once and the write inside `fflush` may never come back. The comment at the top of the source already names a dead network file system as the reason for having this thread, so the thread can fall into the trap that it was made to avoid.

Take a run whose standard output is redirected to such a file and whose stdout lock is free, and send it SIGTERM. Today `ftrylockfile` succeeds, `poll` returns 1 and `fflush` blocks. `TellWhatIsLeft` and `EndBySignal` are not reached, so there is no INTERRUPTED line and no end. With the new code the flush blocks in a separate thread. The watching thread gives up on it after the two seconds of `patience`, prints the line and ends the process by SIGTERM.

`TellWhatIsLeft` has the same weakness in a simpler form. It uses `dprintf` to avoid the lock of a C library stream, but it still performs a blocking write. If standard error is a pipe that is full and nobody reads it, `dprintf` blocks and `EndBySignal` is not reached. With the new code that write is also given up after two seconds. The line is then lost, which is acceptable because nobody was there to receive it, and the process still ends by the right signal.

I considered more checks before each write, such as a `poll` on standard error. That would help with a pipe but not with a file, and even for a pipe, readiness does not promise room for everything that is buffered. Setting `O_NONBLOCK` is no better: it has no effect on regular files, and the flag belongs to the open file description, which other processes may share. A call that may block without limit can only be bounded from outside.

A timer that raises the signal again after some seconds would be shorter, but it would also end the process before the INTERRUPTED line is written when it is the output that hangs. That line tells the user about an unfinished file or a partly written disk, so it matters more than the rest of the output. Printing it first would avoid the problem but would change the order in which a terminal shows the two. I therefore keep the order and let each of the two writes run in its own thread.

The new `Step` holds the work as a `std::function` and an atomic flag that says whether it is finished. `DoPatiently` starts a thread for the step and checks the flag every millisecond until it is set or until `patience` has passed. The existing lock loop in `HandOnOutput` polls with the same one-millisecond sleep, so this fits the way the code already waits. It uses the steady clock, so setting the system time does not stretch the wait. A condition variable would save a few wakeups in a process that is about to end, at the price of more state.

Lifetime needs care, because a thread that was given up may still use its `Step` afterwards. Both steps therefore live in the frame of `WaitForInterruption`. That frame is never left, because the function finishes with `EndBySignal`, which does not return. Declaring the step inside `DoPatiently` would be wrong, since its frame disappears while the blocked thread may still be about to set the flag.

Signal masks also matter. `WaitForInterruption` unblocks the watched signals as soon as `sigwait` has returned, so that a second signal ends the process at once. A new thread inherits the mask of the thread that creates it, so the step threads leave these signals unblocked too. A second Ctrl+C during the wait therefore keeps its meaning, and no extra mask handling is needed.

Starting a thread can fail, for instance at a limit on the number of processes. `DoPatiently` then runs the step in the watching thread itself, which is what happens today. I prefer that to skipping the step, because the usual case is a write that succeeds immediately, and skipping would lose output for no reason. It is also why I keep the `poll` in `HandOnOutput`: without it, this fallback would hang on an unread pipe, which the present code handles.

`HandOnOutput` needs one correction to fit into a step. It currently allows two seconds for the lock and then a fresh two seconds for the reader. If the lock becomes free after 1500 milliseconds, the `poll` can last until 3500 milliseconds. With the new code the `poll` gets what is left until the same deadline, here about 500 milliseconds. The lock can also be obtained slightly after the deadline, because the loop sleeps between attempts. The remainder is then negative, and a negative timeout makes `poll` wait forever, so it is clamped to zero.

`WatchForInterruption` already sets up a detached thread with a stack of 256 KiB, and the step threads want the same. I move that into `StartThread`, which returns whether the thread exists. A failing `pthread_attr_init` used to return before the signals were blocked. Now it shows up as a failed start, and the previous mask is restored, so the signals still act by themselves in that case.

The worst case becomes three waits of two seconds each: the mutex, the output and the INTERRUPTED line. That makes about six seconds. I keep a separate wait for each, because a single shared deadline could be used up by the output and leave no time for the line. In the ordinary case each step takes about a millisecond more than it does now, because of the sleep between checks of the flag.

A test can cover the standard error case without a special file system. It fills a pipe, passes it as standard error, does not read it, sends SIGTERM and checks that the process ends by SIGTERM within the six seconds plus some margin. A second test does the same with a full pipe as standard output and a readable standard error, and expects the INTERRUPTED line as well. The regular file that never answers needs something like a FUSE file system that stops serving writes, so it probably belongs in a slower suite. An ordinary interruption should also be checked, with the buffered output arriving before the INTERRUPTED line when both go to the same place.

@@ -3,17 +3,21 @@
 //
 // A signal is taken by a thread of its own. A handler would run inside whatever the program is doing, where nothing may
 // be printed, and a flag would be looked at when the call that the program waits in comes back, which on a dead network
-// file system is never.
+// file system is never. The output may lie on that same file system, so this thread has its own writes made by others,
+// and gives them up when they take too long.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "work_account.h"
@@ -24,11 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long an interrupted run waits for what may never come: the end of a call that changes a name, the reader of its
-// output.
+// How long an interrupted run waits for each thing that may never come: the end of a call that changes a name, the end
+// of the write that hands on its output, the end of the write that tells what is left.
 constexpr std::chrono::seconds patience{2};
 
 sigset_t watchedSignals;
+
+// Starts a thread that nobody joins. It blocks the signals that the thread which starts it blocks.
+bool StartThread(void* (*work)(void*), void* argument) {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+        return false;
+    }
+    constexpr size_t stackSize = size_t{256} << 10;
+    (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    (void)pthread_attr_setstacksize(&attributes, stackSize);
+    pthread_t thread{};
+    const bool isStarted = pthread_create(&thread, &attributes, work, argument) == 0;
+    (void)pthread_attr_destroy(&attributes);
+    return isStarted;
+}
 
 // Ends the process as the signal does by itself: what waits for it sees by which one. The first process of a container
 // is spared that, and ends with the status that a shell shows for it.
@@ -43,7 +62,8 @@
     _exit(statusOfSignals + number);
 }
 
-// Hands on what was printed, unless nobody takes it.
+// Hands on what was printed, unless nobody takes it. Of a pipe it is known beforehand whether somebody does. A file is
+// always said to be ready, and the write to it may hang all the same.
 void HandOnOutput() {
     const Clock::time_point deadline = Clock::now() + patience;
     while (ftrylockfile(stdout) != 0) {
@@ -52,14 +72,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The reader gets what the lock has left of the time. With less than zero the call would wait for ever.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const int timeout = std::max(0, static_cast<int>(left.count()));
     struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&output, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) == 1) {
+    if (poll(&output, 1, timeout) == 1) {
         (void)std::fflush(stdout);
     }
     funlockfile(stdout);
 }
 
-// Past the C library's stream, whose lock the program may hold for as long as nobody reads.
+// Past the C library's stream, whose lock the program may hold for as long as nobody reads. The write itself may hang
+// for the same reason.
 void TellWhatIsLeft(int number, const WorkAccount& account) {
     const char* const name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
     if (!account.File.empty()) {
@@ -73,6 +97,34 @@
     }
 }
 
+// Something that an interrupted run still does, and that may hang for ever in a call of the system. A thread of its own
+// makes that call, so that whoever waits for the step can give it up.
+struct Step {
+    std::function<void()> Work;
+    std::atomic<bool> IsDone = false;
+};
+
+void* DoStep(void* argument) {
+    Step& step = *static_cast<Step*>(argument);
+    step.Work();
+    step.IsDone = true;
+    return nullptr;
+}
+
+// Comes back when the step is done or patience is at its end. In the second case the thread still uses the step, which
+// has to last as long as the process.
+void DoPatiently(Step& step) {
+    if (!StartThread(DoStep, &step)) {
+        // Mostly nothing hangs, so doing it without a limit is better than leaving it out.
+        step.Work();
+        return;
+    }
+    const Clock::time_point deadline = Clock::now() + patience;
+    while (!step.IsDone && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void* WaitForInterruption(void*) {
     int number = 0;
     while (sigwait(&watchedSignals, &number) != 0) {
@@ -82,8 +134,11 @@
     WorkAccount& account = AccountOfRun();
     // Never given back. Where somebody else holds it for so long, his call hangs, and what is entered is all there is.
     (void)account.Mutex.try_lock_for(patience);
-    HandOnOutput();
-    TellWhatIsLeft(number, account);
+    // Both steps stay in this frame, which is never left: a thread that was given up may still come back to its own.
+    Step output{HandOnOutput};
+    DoPatiently(output);
+    Step lastWords{[number, &account] { TellWhatIsLeft(number, account); }};
+    DoPatiently(lastWords);
     EndBySignal(number);
 }
 
@@ -103,21 +158,15 @@
 // Without a thread the signals do what they do by themselves.
 void WatchForInterruption() {
     watchedSignals = SignalsToWatch();
-    pthread_attr_t attributes;
-    if (sigisemptyset(&watchedSignals) == 1 || pthread_attr_init(&attributes) != 0) {
+    if (sigisemptyset(&watchedSignals) == 1) {
         return;
     }
-    constexpr size_t stackSize = size_t{256} << 10;
-    (void)pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    (void)pthread_attr_setstacksize(&attributes, stackSize);
     // In every thread that is made from here on as well, so that no call of the program is cut short.
     sigset_t before;
     (void)pthread_sigmask(SIG_BLOCK, &watchedSignals, &before);
-    pthread_t thread{};
-    if (pthread_create(&thread, &attributes, WaitForInterruption, nullptr) != 0) {
+    if (!StartThread(WaitForInterruption, nullptr)) {
         (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
-    (void)pthread_attr_destroy(&attributes);
 }
 
 // The last exit routine of all. The program does not look at what becomes of its output, whose loss changes nothing of
